The entry-box tests reach the key table and the accepted keys only through single sample keys typed into the box, and formula lines only through the call that writes them one at a time. Please add checks that go over the whole key table, that decide for every printable ASCII key whether it is accepted, and that type all of those keys into the box. Also check that the symbols e, m, n and o produce are dropped when typed directly, and that lines collected first and written in one go match lines written singly, lowered digits included.

The keyTable test types "Pa" and then one key from a data row into the entry box, and compares the box's bytes with "Pa" plus the expected insertion. That is a good end-to-end check, but it samples the keys. It also sees the key table only through the filter: a key that is dropped leaves "Pa" behind, whatever byte the table holds for it. The slots of the test class contain nothing that looks at the table or at the acceptance rule by itself.

The functions behind the box are public and need no window. InitKeyTable returns 256 bytes, with e, m, n and o mapped to the logic symbols and every other key mapped to itself. AcceptedKey answers for a single byte. AddFormulaLine appends a formula to a string in the form AppendFormulaLine would write it, so that many lines can go into a box with one InsertBytes call. I can therefore test each promise where it is made.

For the table I build the expected array as the identity, set the four exceptions to 0xBA, 0xC9, '~' and 0xDA, and compare entry by entry. Take '=' as an example. The row "identity ignored" expects an empty insertion, so if the table mapped '=' to some other byte, the box would still hold "Pa" and keyTable would pass. The new comparison expects entry 61 to be 61 and fails with "key 61". A single comparison of the two arrays would be shorter, but it would not say which key is wrong.

For acceptance I write the 27 accepted keys out as a string and ask AcceptedKey about each byte from the blank up to, but not including, 0x7F. Adding a data row per key to keyTable would give the same coverage, but each row probably starts a whole program, which is a lot of work for a pure function. I stop before 0x7F because control characters follow another rule: the key preview lets them pass to the box, and what AcceptedKey says about them is not what decides that.

A correct table and a correct rule still do not prove that the box uses both, so one further test types the same printable range into the entry box of one started program. In ASCII order the accepted keys are "&", the parentheses, the digits, P to U, a to d, then e, m, n and o. The box should end up with "&()0123456789PQRSTUabcd" followed by the bytes BA, C9, "~" and DA. The digits should be the only lowered characters, so the lowered text is "0123456789".

The characters that the four logic keys produce deserve rows of their own. The present rows drop a quantifier byte and one Latin-1 letter, but none of the rows near them types U+00BA, U+00C9, U+00DA or "~" directly. These are the characters most easily let through by mistake, because they are legitimate contents of the box. The declared list of accepted keys contains only the letters that stand for them, so each of the four rows expects an empty insertion. The three Latin-1 characters also lie beyond the ASCII range of the loops, so only these rows cover them.

For the lines, formulaLines begins with an empty box and fills it through AppendFormulaLine. The new test gives four formulas to AppendFormulaLine on one box and to AddFormulaLine on a string, then writes the string to a second box with InsertBytes and lowering on. The formulas are an empty one, "(P1a2\xC9Qb)", "a=b" and "~R10c". Both boxes should hold the same bytes, and EditLines of the second should return exactly those four formulas, because the final line break starts no line of its own.

Comparing bytes alone would miss a difference in lowering, since the bytes are the same whether or not a digit is drawn as an index. I therefore need the lowered characters of a whole box. The existing Lowered answers for one position, so I add LoweredText, which walks over toPlainText and collects the characters for which Lowered is true. It works on the displayed text rather than on Bytes, so that the indices are document positions however a symbol byte is displayed. It skips line breaks, whose format means nothing here. For the four formulas it gives "1210".

One more property matters when the two ways of writing are mixed. After the collected lines are inserted, a formula appended singly must begin a new line. The test appends "Sd" and expects it as a fifth line. If AddFormulaLine left out the final line break, "Sd" would be joined to "~R10c" and the comparison would fail.

Nothing in the program has to change, and the existing rows and checks stay as they are. The expectations come from the declared behaviour of these functions and from what the existing rows already establish. The three functions come from data_entry.h, which the tests probably include already, as they use AppendFormulaLine and EditLines.

@@ -20,6 +20,15 @@
   return c.charFormat().verticalAlignment() == QTextCharFormat::AlignSubScript;
 }
 
+// The characters of the box that are lowered as indices, in their order.
+QString LoweredText(const TRichEdit& e) {
+  const QString text = e.toPlainText();
+  QString out;
+  for (int k = 0; k < static_cast<int>(text.size()); ++k)
+    if (text[k] != QLatin1Char('\n') && Lowered(e, k)) out += text[k];
+  return out;
+}
+
 void Type(QWidget* w, const QString& text, Qt::Key key = Qt::Key_unknown,
           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   QTest::sendKeyEvent(QTest::Click, w, key, text, modifiers);
@@ -32,9 +41,13 @@
  private slots:
   void keyTable_data();
   void keyTable();
+  void tableOfEveryKey();
+  void acceptedKeys();
+  void everyPrintableKeyTyped();
   void controlKeysReachTheBox();
   void typedByteReplacesTheSelection();
   void otherControlsSeeTheirKeys();
+  void formulaLinesMadeFirst();
   void formulaLines();
 };
 
@@ -69,6 +82,10 @@
       {"blank ignored", u' ', "", false},
       {"identity ignored", u'=', "", false},
       {"quantifier byte ignored", u'"', "", false},
+      {"equivalence byte ignored", u'\u00BA', "", false},
+      {"implication byte ignored", u'\u00C9', "", false},
+      {"disjunction byte ignored", u'\u00DA', "", false},
+      {"negation sign ignored", u'~', "", false},
       {"Latin-1 letter ignored", u'\u00E9', "", false},
       {"character beyond Latin-1 ignored", u'\u2200', "", false},
   };
@@ -88,6 +105,37 @@
   QCOMPARE(e->Bytes(), "Pa" + inserted);
   if (!inserted.empty()) QCOMPARE(Lowered(*e, 2), lowered);
   QVERIFY(!Lowered(*e, 0) && !Lowered(*e, 1));
+}
+
+void DataEntryTest::tableOfEveryKey() {
+  // Every key types itself, except the four logic keys.
+  TKeyTable expected;
+  for (std::size_t k = 0; k < expected.size(); ++k) expected[k] = static_cast<unsigned char>(k);
+  expected['e'] = 0xBA;
+  expected['m'] = 0xC9;
+  expected['n'] = '~';
+  expected['o'] = 0xDA;
+  const TKeyTable table = InitKeyTable();
+  for (std::size_t k = 0; k < table.size(); ++k)
+    QVERIFY2(table[k] == expected[k], qPrintable(QStringLiteral("key %1").arg(k)));
+}
+
+void DataEntryTest::acceptedKeys() {
+  const std::string accepted = "&()0123456789PQRSTUabcdemno";
+  for (int k = ' '; k < 0x7F; ++k) {
+    const bool listed = accepted.find(static_cast<char>(k)) != std::string::npos;
+    QVERIFY2(AcceptedKey(static_cast<unsigned char>(k)) == listed,
+             qPrintable(QStringLiteral("key %1").arg(k)));
+  }
+}
+
+void DataEntryTest::everyPrintableKeyTyped() {
+  ProgramFixture f;
+  TfrmQV& m = f.Start(kAllChecked).Main();
+  TRichEdit* e = m.reditEnterData;
+  for (int k = ' '; k < 0x7F; ++k) Type(e, QString(QChar(k)));
+  QCOMPARE(e->Bytes(), std::string("&()0123456789PQRSTUabcd\xBA\xC9~\xDA"));
+  QCOMPARE(LoweredText(*e), QStringLiteral("0123456789"));
 }
 
 void DataEntryTest::controlKeysReachTheBox() {
@@ -127,6 +175,27 @@
   Type(&other, QStringLiteral("e"));
   Type(&other, QStringLiteral("x"));
   QCOMPARE(other.Bytes(), std::string("ex"));
+}
+
+void DataEntryTest::formulaLinesMadeFirst() {
+  // Lines made first and written at once look like lines written singly.
+  std::vector<std::string> formulas{"", "(P1a2\xC9Qb)", "a=b", "~R10c"};
+  TRichEdit single(QStringLiteral("single"), 16, nullptr);
+  TRichEdit atOnce(QStringLiteral("atOnce"), 16, nullptr);
+  std::string lines;
+  for (const std::string& formula : formulas) {
+    AppendFormulaLine(formula, single);
+    AddFormulaLine(formula, lines);
+  }
+  atOnce.InsertBytes(lines, true);
+  QCOMPARE(EditLines(atOnce), formulas);
+  QCOMPARE(atOnce.Bytes(), single.Bytes());
+  QCOMPARE(LoweredText(single), QStringLiteral("1210"));
+  QCOMPARE(LoweredText(atOnce), QStringLiteral("1210"));
+  // The next formula starts on a line of its own.
+  AppendFormulaLine("Sd", atOnce);
+  formulas.push_back("Sd");
+  QCOMPARE(EditLines(atOnce), formulas);
 }
 
 void DataEntryTest::formulaLines() {
